The start-switch test opens eight menu screens in turn, but one bad screen can hide the rest. If a picture never arrives, has the wrong width, or lacks a sprite the test insists on, the test ends there and the screens after it are neither run nor audited. What a screen is asked to show is also spread over a table, a lookup by name and a row of name comparisons, where a misspelt name silently skips a check. Let the later screens still run after such a failure, and let each screen's expectations be stated together. Keep every present check.

The loop over `cases` starts the game once per screen, waits for its picture, audits it and then asks the questions that belong to that screen. All of this happens directly in the test body, so every `ASSERT_` written there returns from the whole test and not just from the current screen. That is the main thing I want to change.

The effect depends on which check fails. The wait for the capture line is an `ASSERT_TRUE`, the width check is an `ASSERT_EQ`, and so are the counts of `controller_layoutdrift`, `blankbutton` and `startscreen_logo`. The control entries and the message frame are checked in helper functions, though, and there an `ASSERT_EQ` such as the one on `strips.size()` only leaves the helper. Two screens are therefore treated more gently than the others, for no reason other than where their code stands.

Take the controller map with no pad sprite in its draw list. At present `pad.size()` is 0, `ASSERT_EQ(pad.size(), 1u)` fails and the test returns. The rows for `connect`, `simplemenu`, `credits` and `messagebox` come after it, so those four screens are never started and leave no picture to look at. With the check in its own function, the same assertion fails with the same message, only `menuPicturesCheckControllerMap` returns, and the four later screens are run and audited.

The second example is the first row. If `options` never prints its capture line, `waitFor` returns false and none of the other seven screens is opened. In the new loop the failure is recorded together with the game's output, `continue` destroys that `gameRun`, and `controls` is started next. The test still fails, but it now says whether one screen is broken or all of them are.

The other weakness is how a screen finds its checks. `menuPicturesExpectedTexts` compares the name with five literals and returns an empty list for anything else, and the loop compares `c.name` with literals again for each special check. If a row were renamed and one of those literals forgotten, the texts or the checks for that screen would disappear without any failure. The compiler cannot help, because an unmatched string is perfectly valid code.

I therefore want one row per screen that holds everything asked of it: the state, the name, the line that proves the state was reached, the colour and its count, the texts, and a pointer to the function with the screen's own checks. A misspelt function name then fails to compile, and a reader sees in one place what a screen must show. `options` has no check of its own, so its pointer is null and the loop tests for that before calling.

I considered giving each screen its own `TEST_F`. That would isolate failures as well, but each test would build a fresh work folder and copy the packs again, and the existing test name would disappear or change its meaning. A test filter somewhere may rely on that name, which I would have to check. Keeping one test with a table gives the isolation I need without touching how the test is selected.

A value-parameterised test has similar drawbacks, and its generated names would be new too. Turning the assertions into `EXPECT_` is not an option either: the code after them indexes `pad[0]`, `header[0]` and `found[0]`, so it must not run when the vector is empty. A function per screen keeps the fatal assertion where it protects that access and limits how far it reaches.

Two fatal checks belong to the loop itself and not to any one screen: the wait and the picture's width. For the wait I use an explicit `if` with `ADD_FAILURE()` and `continue`. For the width I keep an `EXPECT_EQ` so that the actual value is reported, followed by a `continue` when it is not 1280. A 640-pixel-wide picture is thus reported once and spared the pixel counts and position checks that assume the full window, exactly as today, but the next screen still gets its turn.

The moved checks keep their bounds and messages. The controls still need at least 8 shown texts, each under 40 pixels high; the simple menu's two buttons still need 200 by 100; each of the four face-button colours still needs more than 100 pixels; and each mode in the display list still needs a contrast of 4.5. The one visible difference in order is that the controls' row checks now come after the colour count and the expected texts instead of before them. None of these checks changes anything that another one reads, so only the order of the messages can differ.

`menuPicturesCheckMessageFrame` currently takes a draw list, while the table needs one signature for all screens. The display and controller map checks read pixels as well as the list, so the common argument has to be the whole `e2e::CheckedPicture`. I change the message box function to take that and bind `list` from it at the top, which leaves the rest of its body alone. `menuPicturesCheckControlEntries` can keep its draw list parameter, because the new controls check calls it directly.

Continuing after a failure has a cost. When the game ends early, its output closes and `waitFor` returns at once, so that case stays cheap. A game that keeps making frames without ever capturing uses up the 300 seconds of game time, which is about 6000 frames at 0.05 seconds per frame, and now it may do so for each screen. A game that hangs is bounded only by the stall limit, again per screen. I accept this because it affects only runs that have already failed, and an outer time limit in the test runner probably exists for the hanging case.

The screens share one work folder, so I also considered whether a failed run could disturb the next one. Consecutive runs already share that folder when everything passes, and each picture is named after its screen, so a later screen cannot pick up an earlier one's file. `continue` leaves the loop body's scope, which ends the old game before the next one is started. The comment above the last four rows says they are audited only, which is not true even now, so I reword it to say that no colour is asked of them.

What has to hold afterwards is that a passing program still passes with the same set of checks, and that a failure stays with its screen. `SCOPED_TRACE(c.name)` is active while the check function runs, so failures inside the new functions still carry the screen's name. To see the isolation at work, it is enough to ask temporarily for a wrong sprite count in the controller map's function and confirm that the pictures of the four later screens are still kept.

@@ -4,7 +4,8 @@
 // the control options' rows, the display options' list with the current mode
 // picked out, and the controller map's pad picture. The pad skips the logos.
 // Every picture is kept and audited (its draw list and the missing-texture
-// colour), the other screens the switch opens too.
+// colour), the other screens the switch opens too. A screen that fails does not
+// keep the ones after it from being run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,22 @@
     menuPictures() : runFolderTest("menupictures") {}
 };
 
-// The texts each screen the start switch opens shows a player.
-std::vector<std::string> menuPicturesExpectedTexts(const std::string& name) {
-    if (name == "options") return {"Options", "Back"};
-    if (name == "controls") return {"Control options", "Vibration", "On", "Off", "Pointer", "Tilt", "Pad", "Cancel", "Save"};
-    if (name == "display") return {"Current: 1280x720", "640x480"};
-    if (name == "messagebox") return {"Game Data", "could not be written", "not enough space", "OK"};
-    if (name == "simplemenu") return {"Select", "BACK"};
-    return {};
-}
+// One screen the start switch opens, with all its picture is asked to show.
+struct menuPicturesScreen {
+    // The switch's value, the picture's name and the log's words for the state.
+    const char* state;
+    const char* name;
+    const char* reached;
+    // More than `least` of the counted pixels are near `colour` (0: not asked).
+    uint32_t colour;
+    int least;
+    // The texts the screen shows a player.
+    std::vector<std::string> texts;
+    // The checks of this screen alone, null when it has none. A function of its
+    // own, so that a fatal failure in it ends this screen's checks and not the
+    // test.
+    void (*check)(const e2e::CheckedPicture& checked);
+};
 
 // The control options' Cancel and Save stand inside the safe frame and clear
 // of the option rows and their mirror image: over nothing but their labels.
@@ -54,9 +62,27 @@
     }
 }
 
+// The control options: the option rows' labels and button texts read on one
+// line each, upright and apart (their faded reflections aside), and Cancel and
+// Save stand clear of them.
+void menuPicturesCheckControls(const e2e::CheckedPicture& checked) {
+    std::vector<const drawaudit::Item*> shown;
+    for (const drawaudit::Item* t : checked.drawList.texts())
+        if (t->alpha >= 0.5f && t->spelled.find_first_not_of(' ') != std::string::npos) shown.push_back(t);
+    EXPECT_GE(shown.size(), 8u);
+    for (const drawaudit::Item* t : shown) {
+        EXPECT_LT(t->bottom - t->top, 40.0f) << drawaudit::describe(*t) << ": more than one line";
+        EXPECT_FALSE(t->upsideDown || t->mirrored) << drawaudit::describe(*t);
+        for (const drawaudit::Item* u : shown)
+            if (u < t) EXPECT_FALSE(t->overlaps(*u, 2.0f)) << drawaudit::describe(*t) << " / " << drawaudit::describe(*u);
+    }
+    menuPicturesCheckControlEntries(checked.drawList);
+}
+
 // The message box's frame: its border strips (each drawing one corner) close
 // round the middle with 24-unit borders and nothing of them stands apart.
-void menuPicturesCheckMessageFrame(const drawaudit::DrawList& list) {
+void menuPicturesCheckMessageBox(const e2e::CheckedPicture& checked) {
+    const drawaudit::DrawList& list = checked.drawList;
     const std::vector<const drawaudit::Item*> strips = list.sprites("messagebg");
     ASSERT_EQ(strips.size(), 5u);
     // The middle: the sprite the strips surround, drawn below them.
@@ -84,6 +110,60 @@
                 << drawaudit::describe(*t);
 }
 
+// The display options: every mode of the list reads plainly on the black page,
+// the ones not picked as well as the current one.
+void menuPicturesCheckDisplay(const e2e::CheckedPicture& checked) {
+    for (const drawaudit::Item* t : checked.drawList.texts()) {
+        EXPECT_EQ(t->spelled.find("(0Hz)"), std::string::npos) << drawaudit::describe(*t) << ": a rate nobody reported";
+        EXPECT_GE(drawaudit::textContrast(*t, checked.picture), 4.5) << drawaudit::describe(*t);
+    }
+}
+
+// The controller map's pad picture shows a pad: its four face buttons in the
+// prompts' colours stand on it, not a flat panel.
+void menuPicturesCheckControllerMap(const e2e::CheckedPicture& checked) {
+    const std::vector<const drawaudit::Item*> pad = checked.drawList.sprites("controller_layoutdrift");
+    ASSERT_EQ(pad.size(), 1u);
+    for (const uint32_t button : {0x20c020u, 0xe02020u, 0x2060e0u, 0xe0c020u}) {
+        int n = 0;
+        for (uint32_t y = uint32_t(pad[0]->top); y < uint32_t(pad[0]->bottom); ++y)
+            for (uint32_t x = uint32_t(pad[0]->left); x < uint32_t(pad[0]->right); ++x)
+                n += checked.picture.near(x, y, button, 24) ? 1 : 0;
+        EXPECT_GT(n, 100) << std::hex << button;
+    }
+}
+
+// The connect pop-up: Yes and No each stand on a plate wider than their word.
+void menuPicturesCheckConnect(const e2e::CheckedPicture& checked) {
+    const std::vector<const drawaudit::Item*> plates = checked.drawList.sprites("blankbutton");
+    ASSERT_EQ(plates.size(), 2u);
+    for (const char* word : {"Yes", "No"}) {
+        const std::vector<const drawaudit::Item*> found = checked.drawList.textsWith(word);
+        ASSERT_EQ(found.size(), 1u) << word;
+        bool onPlate = false;
+        for (const drawaudit::Item* plate : plates)
+            onPlate = onPlate || (found[0]->left > plate->left && found[0]->right < plate->right &&
+                                  found[0]->top >= plate->top && found[0]->bottom <= plate->bottom);
+        EXPECT_TRUE(onPlate) << drawaudit::describe(*found[0]);
+    }
+}
+
+// The simple menu: the green driver's two event buttons, the colour the switch
+// takes, each a button's size rather than a dot.
+void menuPicturesCheckSimpleMenu(const e2e::CheckedPicture& checked) {
+    const std::vector<const drawaudit::Item*> buttons = checked.drawList.sprites("temp_buttons");
+    EXPECT_EQ(buttons.size(), 2u);
+    for (const drawaudit::Item* b : buttons)
+        EXPECT_TRUE(b->right - b->left >= 200.0f && b->bottom - b->top >= 100.0f) << drawaudit::describe(*b);
+}
+
+// The credits' header picture rolls in at its size: the screen's width by 300.
+void menuPicturesCheckCredits(const e2e::CheckedPicture& checked) {
+    const std::vector<const drawaudit::Item*> header = checked.drawList.sprites("startscreen_logo");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_GE(header[0]->right - header[0]->left, 1000.0f) << drawaudit::describe(*header[0]);
+}
+
 // How many pixels (every second one each way) are within 24 of a colour.
 int countNear(const capturetest::CapturedBmp& p, uint32_t colour) {
     int n = 0;
@@ -93,27 +173,27 @@
 }
 
 TEST_F(menuPictures, EachScreenTheStartSwitchReachesIsDrawn) {
-    const struct {
-        const char* state;
-        const char* name;
-        const char* reached;
-        uint32_t colour;
-        int least;
-    } cases[] = {
+    const menuPicturesScreen cases[] = {
         // The title's dark picture behind the options root.
-        {"10", "options", "-> 10 gaOptionsMenu", 0x303030, 20000},
+        {"10", "options", "-> 10 gaOptionsMenu", 0x303030, 20000, {"Options", "Back"}, nullptr},
         // The control options' highlighted rows.
-        {"11", "controls", "-> 11 gaOptionsControls", 0xffff00, 20},
+        {"11", "controls", "-> 11 gaOptionsControls", 0xffff00, 20,
+         {"Control options", "Vibration", "On", "Off", "Pointer", "Tilt", "Pad", "Cancel", "Save"},
+         menuPicturesCheckControls},
         // The display options: the current mode in green, the others in blue.
-        {"12", "display", "-> 12 gaDisplayOptionsMenu", 0x00ff00, 20},
+        {"12", "display", "-> 12 gaDisplayOptionsMenu", 0x00ff00, 20,
+         {"Current: 1280x720", "640x480"},
+         menuPicturesCheckDisplay},
         // The controller map's pad picture (the wide screens' one).
-        {"24", "controllermap", "-> 24 gaControllerMap", 0xb06030, 2000},
-        // The screens nothing else opens, audited only: the connect pop-up,
-        // the simple menu, the credits and the message box.
-        {"5", "connect", "-> 5 ", 0, 0},
-        {"9", "simplemenu", "-> 9 ", 0, 0},
-        {"26", "credits", "-> 26 ", 0, 0},
-        {"35", "messagebox", "-> 35 ", 0, 0},
+        {"24", "controllermap", "-> 24 gaControllerMap", 0xb06030, 2000, {}, menuPicturesCheckControllerMap},
+        // The screens nothing else opens, with no colour asked of them: the
+        // connect pop-up, the simple menu, the credits and the message box.
+        {"5", "connect", "-> 5 ", 0, 0, {}, menuPicturesCheckConnect},
+        {"9", "simplemenu", "-> 9 ", 0, 0, {"Select", "BACK"}, menuPicturesCheckSimpleMenu},
+        {"26", "credits", "-> 26 ", 0, 0, {}, menuPicturesCheckCredits},
+        {"35", "messagebox", "-> 35 ", 0, 0,
+         {"Game Data", "could not be written", "not enough space", "OK"},
+         menuPicturesCheckMessageBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,83 +201,26 @@
         e2e::gameRun game(work, {std::string("PELMAR_START_STATE=") + c.state, "PELMAR_FIXED_STEP=0.016667,3",
                                  "PELMAR_PAD_SCRIPT=" + e2e::padScript("skip_logos.pad"),
                                  std::string("PELMAR_CAPTURE=window:") + c.name + "@330"});
-        ASSERT_TRUE(game.waitFor(std::string("pelmar: captured ") + c.name + ".bmp", 300)) << game.output;
+        // A screen without its picture fails here; the next ones still run.
+        if (!game.waitFor(std::string("pelmar: captured ") + c.name + ".bmp", 300)) {
+            ADD_FAILURE() << "no picture was captured: " << game.output;
+            continue;
+        }
         EXPECT_NE(game.output.find(c.reached), std::string::npos) << game.output;
         EXPECT_EQ(game.closeAndWait(), 0);
         for (const std::string& fault : e2e::runLogFaults(game.output)) ADD_FAILURE() << fault;
         // Kept and audited: its draw list and the missing-texture colour.
         const e2e::CheckedPicture checked = e2e::checkPicture(work, "menuPictures", c.name);
         const capturetest::CapturedBmp& picture = checked.picture;
-        ASSERT_EQ(picture.width, 1280u);
-        if (std::string(c.name) == "controls") {
-            // The option rows' labels and button texts read on one line each,
-            // upright and apart (their faded reflections aside).
-            std::vector<const drawaudit::Item*> shown;
-            for (const drawaudit::Item* t : checked.drawList.texts())
-                if (t->alpha >= 0.5f && t->spelled.find_first_not_of(' ') != std::string::npos) shown.push_back(t);
-            EXPECT_GE(shown.size(), 8u);
-            for (const drawaudit::Item* t : shown) {
-                EXPECT_LT(t->bottom - t->top, 40.0f) << drawaudit::describe(*t) << ": more than one line";
-                EXPECT_FALSE(t->upsideDown || t->mirrored) << drawaudit::describe(*t);
-                for (const drawaudit::Item* u : shown)
-                    if (u < t) EXPECT_FALSE(t->overlaps(*u, 2.0f)) << drawaudit::describe(*t) << " / " << drawaudit::describe(*u);
-            }
-        }
+        // The checks below measure in the full window's pixels.
+        EXPECT_EQ(picture.width, 1280u);
+        if (picture.width != 1280u) continue;
         if (c.least > 0) EXPECT_GT(countNear(picture, c.colour), c.least) << std::hex << picture.rgb(640, 360);
         // What a player looks for on the screen is drawn; the audit above has
         // found each text readable on its ground.
-        for (const std::string& text : menuPicturesExpectedTexts(c.name))
+        for (const std::string& text : c.texts)
             EXPECT_FALSE(checked.drawList.textsWith(text).empty()) << c.name << ": \"" << text << "\" is not drawn";
-        if (std::string(c.name) == "controls") menuPicturesCheckControlEntries(checked.drawList);
-        if (std::string(c.name) == "messagebox") menuPicturesCheckMessageFrame(checked.drawList);
-        if (std::string(c.name) == "simplemenu") {
-            // The green driver's two event buttons, the colour the switch takes,
-            // each a button's size rather than a dot.
-            const std::vector<const drawaudit::Item*> buttons = checked.drawList.sprites("temp_buttons");
-            EXPECT_EQ(buttons.size(), 2u);
-            for (const drawaudit::Item* b : buttons)
-                EXPECT_TRUE(b->right - b->left >= 200.0f && b->bottom - b->top >= 100.0f) << drawaudit::describe(*b);
-        }
-        if (std::string(c.name) == "credits") {
-            // The header picture rolls in at its size: the screen's width by 300.
-            const std::vector<const drawaudit::Item*> header = checked.drawList.sprites("startscreen_logo");
-            ASSERT_EQ(header.size(), 1u);
-            EXPECT_GE(header[0]->right - header[0]->left, 1000.0f) << drawaudit::describe(*header[0]);
-        }
-        if (std::string(c.name) == "controllermap") {
-            // The pad picture shows a pad: its four face buttons in the prompts'
-            // colours stand on it, not a flat panel.
-            const std::vector<const drawaudit::Item*> pad = checked.drawList.sprites("controller_layoutdrift");
-            ASSERT_EQ(pad.size(), 1u);
-            for (const uint32_t button : {0x20c020u, 0xe02020u, 0x2060e0u, 0xe0c020u}) {
-                int n = 0;
-                for (uint32_t y = uint32_t(pad[0]->top); y < uint32_t(pad[0]->bottom); ++y)
-                    for (uint32_t x = uint32_t(pad[0]->left); x < uint32_t(pad[0]->right); ++x)
-                        n += picture.near(x, y, button, 24) ? 1 : 0;
-                EXPECT_GT(n, 100) << std::hex << button;
-            }
-        }
-        if (std::string(c.name) == "connect") {
-            // Yes and No each stand on a plate wider than their word.
-            const std::vector<const drawaudit::Item*> plates = checked.drawList.sprites("blankbutton");
-            ASSERT_EQ(plates.size(), 2u);
-            for (const char* word : {"Yes", "No"}) {
-                const std::vector<const drawaudit::Item*> found = checked.drawList.textsWith(word);
-                ASSERT_EQ(found.size(), 1u) << word;
-                bool onPlate = false;
-                for (const drawaudit::Item* plate : plates)
-                    onPlate = onPlate || (found[0]->left > plate->left && found[0]->right < plate->right &&
-                                          found[0]->top >= plate->top && found[0]->bottom <= plate->bottom);
-                EXPECT_TRUE(onPlate) << drawaudit::describe(*found[0]);
-            }
-        }
-        if (std::string(c.name) == "display")
-            for (const drawaudit::Item* t : checked.drawList.texts()) {
-                EXPECT_EQ(t->spelled.find("(0Hz)"), std::string::npos) << drawaudit::describe(*t) << ": a rate nobody reported";
-                // Every mode of the list reads plainly on the black page, the
-                // ones not picked as well as the current one.
-                EXPECT_GE(drawaudit::textContrast(*t, picture), 4.5) << drawaudit::describe(*t);
-            }
+        if (c.check) c.check(checked);
     }
 }
 
